When protect_key fails partway, it returns Z_ERROR_FAILURE but has already overwritten the start of the caller's block, so whatever was stored there is ruined. open_protected_key has a similar gap: if memory runs out while it fills in its result, opened is left mixing new and old values. In both functions, a failure should leave the caller's output exactly as it was. Successful calls must behave as they do today.

protect_key assembles the protected block directly in the caller's memory. It writes the four header bytes first, then draws the salt and nonce into the same buffer, and only then calls derive_block_key and aes_gcm_seal. Each of these steps can fail with Z_ERROR_FAILURE after block has already changed. open_protected_key waits for aes_gcm_open to succeed, but then assigns the members of opened one at a time. The scalar copy and public_value.assign come after curve and hash_id, and assign can throw std::bad_alloc.

Take a caller whose buffer holds a good 173-byte K283 block and who protects a K283 key into it with hash id 4. If the key derivation fails, the present code leaves 85, 0, 4, 32 at the front, then 44 fresh random bytes, then the last 125 bytes of the old block. That mixture has a valid header and the right length, but it no longer opens. With the new code the 173 bytes stay as they were and the result is still Z_ERROR_FAILURE. For opening, suppose opened holds a K283 key and a K409 block is opened into it. If growing public_value from 73 to 105 bytes throws, opened today names K409 and holds the 51-byte scalar next to the old 73-byte public value. With the new code it still describes the K283 key in full.

I build the block in a local Bytes and copy it to block after the seal succeeds. Reordering the existing steps would not be enough, because the salt must exist before the key can be derived, and the header must exist before the seal, which authenticates it. Wiping block on failure would give a predictable result but would still destroy what the caller had. A plain Bytes is suitable here because it only ever holds the header, salt, nonce, ciphertext and tag, which is exactly what the caller receives. Its size is payload_offset plus plain.size() plus tag_length, which for K283 is 48 + 109 + 16 = 173, the same as protected_length().

For opening, I fill a local OpenedKey and move it into opened as the last step. The scalar there is still a SecretBytes, so it is zeroed if an exception discards the local object. The move only hands over memory that is already allocated, so it cannot fail halfway. If the allocation does throw, the exception still reaches the caller as it does now; only the state of opened differs.

The block layout, the single random draw for salt and nonce, the additional data and the result codes do not change, so existing blocks keep opening. A test should pin down the round trip on all three curves, and that a wrong pass phrase leaves a previously filled OpenedKey untouched. Checking that block survives a failed protect_key probably needs a way to make an OpenSSL call fail, for instance a random generator that refuses; the test should then compare the whole buffer with its earlier contents.

@@ -46,26 +46,33 @@
     std::copy(scalar.view().begin(), scalar.view().end(), plain.data());
     std::copy(public_value.begin(), public_value.end(), plain.data() + scalar.size());
 
+    // The block is put together in a buffer of its own and copied out once it is sealed, so a
+    // failure on the way leaves the caller's block as it was.
+    Bytes built(payload_offset + plain.size() + tag_length);
+    const ByteView built_view(built);
     // The header is also the additional data of the seal, so it must be complete before
     // aes_gcm_seal runs; changing one of its bytes later makes the opening fail.
-    block[0] = static_cast<std::uint8_t>(Z_PROTECTED_KEY_FORMAT);
-    block[1] = static_cast<std::uint8_t>(curve.index);
-    block[2] = static_cast<std::uint8_t>(hash_id);
-    block[3] = static_cast<std::uint8_t>(salt_length);
+    built[0] = static_cast<std::uint8_t>(Z_PROTECTED_KEY_FORMAT);
+    built[1] = static_cast<std::uint8_t>(curve.index);
+    built[2] = static_cast<std::uint8_t>(hash_id);
+    built[3] = static_cast<std::uint8_t>(salt_length);
     // Salt and nonce lie side by side, so one draw fills both.
-    if (!random_bytes(block + header_length, salt_length + nonce_length))
+    if (!random_bytes(built.data() + header_length, salt_length + nonce_length))
         return Z_ERROR_FAILURE;
     SecretBytes block_key;
-    if (!derive_block_key(hash_id, identity, passphrase, ByteView(block + header_length, salt_length),
+    if (!derive_block_key(hash_id, identity, passphrase, built_view.subspan(header_length, salt_length),
                           block_key))
         return Z_ERROR_FAILURE;
     // GCM ciphertext is as long as its plaintext, so the tag starts plain.size() bytes after the
     // payload offset.
     const bool sealed =
-        aes_gcm_seal(block_key.view(), ByteView(block + header_length + salt_length, nonce_length),
-                     ByteView(block, header_length), plain.view(), block + payload_offset,
-                     block + payload_offset + plain.size());
-    return sealed ? Z_OK : Z_ERROR_FAILURE;
+        aes_gcm_seal(block_key.view(), built_view.subspan(header_length + salt_length, nonce_length),
+                     built_view.first(header_length), plain.view(), built.data() + payload_offset,
+                     built.data() + payload_offset + plain.size());
+    if (!sealed)
+        return Z_ERROR_FAILURE;
+    std::copy(built.begin(), built.end(), block);
+    return Z_OK;
 }
 
 ZResult open_protected_key(ByteView block, ByteView identity, ByteView passphrase, OpenedKey& opened)
@@ -90,11 +97,15 @@
                       block.first(header_length), block.subspan(payload_offset, plain_length),
                       block.subspan(payload_offset + plain_length, tag_length), plain.data()))
         return Z_ERROR_AUTHENTICATION;
-    opened.curve = curve;
-    opened.hash_id = block[2];
-    opened.scalar = SecretBytes(plain.view().first(curve->order_bytes));
+    // The copies allocate and may throw, so they go into a local result first; moving that over
+    // cannot throw, and opened changes as a whole or not at all.
+    OpenedKey result;
+    result.curve = curve;
+    result.hash_id = block[2];
+    result.scalar = SecretBytes(plain.view().first(curve->order_bytes));
     const ByteView public_part = plain.view().subspan(curve->order_bytes);
-    opened.public_value.assign(public_part.begin(), public_part.end());
+    result.public_value.assign(public_part.begin(), public_part.end());
+    opened = std::move(result);
     return Z_OK;
 }
 
